A digit run too long for one BYTES line is listed over several BYTES lines that repeat the same step number. The reader counts each of them as a new step. An import of such a numbered listing is therefore refused at the second line. In the system's own mode, a later step such as "03 E8" is taken as a number with mantissa 3. Both modes should read these lines as the one step they are, so that a listing we write comes back as the same code. Please also separate the step-counting rules from the code that stores bytes, because today one long loop mixes them.

The writer and the reader disagree about what a step is. When append_bytes_line has put HP41_LINE_BYTES bytes on a line, it starts a new line with the same head, so the step number is repeated and the step stays one step. listing_to_bytes, however, increments lines for every line with content and then compares step numbers with that count. From the second line of a long step onwards, the count is one too high for each extra line.

In import mode the effect is immediate. Once the first line has made the listing numbered, the test is "!rest || step != lines", and a repeated number always fails it. Take a digit run of 200 bytes as step 1. It is written as "01 BYTES" with 128 bytes and then "01 BYTES" with the remaining 72. On the second line step is 1 and lines is 2, so the function returns 0 with "Invalid HP-41 listing or insufficient memory at line 2."

In the system's own mode the effect is quieter and worse. Step numbers there are mostly dropped without a check, so the two BYTES lines are read correctly. The count matters only for an exponent, where own_number requires step == lines. Suppose the same run is step 1, a CLX is step 2, and step 3 is written as "03 E8". When the reader gets there, step is 3 but lines is 4, so own_number is false and exponent_form(rest) is true. The body stays "03 E8", and the step number becomes the mantissa of a number.

The check in reads_back does not catch this. It reads a single line with the count starting at step - 1, so it assumes that the reader will have counted the same steps as the writer by then. That assumption holds until a step takes more than one line. This matters to the rest of the program, because the replace code reads its own listing back with hp41_read_listing, and raw files go through hp41_import_listing.

I considered changing the writer instead, by giving every further BYTES line a number of its own. That would satisfy the import check, but it would change the text of existing listings and shift every later step number away from the step it names. The format already says what it means: the same number, hence the same step. The reader is the side that has to learn it.

The rule should be narrow. A line continues the last step only if the listing is numbered, the line before it was a BYTES line that produced exactly HP41_LINE_BYTES bytes, the new line repeats the current step number, and it is a BYTES line itself. This is precisely the shape append_bytes_line produces, since it breaks only when on_line reaches HP41_LINE_BYTES. Accepting any repeated number would be simpler, but an import with "01 CLX" followed by "01 SIN" is a genuine numbering mistake and must still be refused.

The count of 128 also covers the variant with a leading null. There the first line begins with "BYTES 00", and on_line starts at 1, so the line holds the null and 127 bytes of the run. Parsed back, that is again 128 bytes, and the next line is recognised. I take the byte count from the result of hp41_parse_line and not from the text, so spacing does not matter.

A continuation line simply must not advance the count. In the example, the two "01 BYTES" lines then leave the count at 1, CLX makes it 2, and "03 E8" arrives with the count at 3. The number is in sequence, rest - s is 3, which is above 2, and the body becomes "E8". In import mode the second "01 BYTES" line is accepted, and the line after it is expected to carry 2.

Adding one more condition to the present loop would work, but that loop already keeps used, lines, numbered, last_number and last_end side by side, and it interleaves trimming, numbering, parsing and storing. The new rule needs one more flag that lives from line to line. I therefore give the step count its own small struct, with one function that counts a line and returns its body. The output buffer gets another struct, with one function to append a line's bytes and one to close the code.

The order of checks has to survive this split. The body is determined before parsing, and an import number out of sequence still fails with the physical line. Capacity is checked before the null or any byte is stored. The permanent .END. is still recognised only in the system's own mode and only when the parsed line has 3 bytes. Closing still fails for an empty result, skips the END if the last line was one or the tail is C0 00 0D, and otherwise needs room for 3 more bytes.

The physical line number stays separate from the step count. Blank lines, comment lines and continuation lines all advance it, because the message has to point at a line in the user's text. This distinction is the reason I want the counters in different places: physical serves messages, and the step count serves comparisons with step numbers. The parameter of listing_to_bytes is really a number of steps, so its name should say so.

Nulls between numbers need no new rule. The reader inserts one only if both neighbouring lines are flagged as numbers, and the writer relies on BYTES lines not being flagged that way. A continuation line is stored like any other line, directly after the bytes before it, so the digit run is joined again without a gap.

An import that is accepted today keeps its result. In a numbered import every accepted number is one above the last, so the continuation rule cannot apply to it, and in an unnumbered listing the rule is switched off. In the system's own mode the only lines whose reading can change are exponent lines after a continued step, since the count is used for that decision alone.

Tests should pin a run of 128 digit bytes, which fits on one line, and runs of 129 and 200 bytes, which take two. Each listing should be read in both modes and compared with the source bytes plus the added END. A run of 257 bytes is worth including because it takes three lines, so the second line has to count as a full BYTES line too. Another test should put CLX and an exponent-only number after a long run and read it in the system's own mode. For refusals, a repeated number after a short BYTES line, and a repeated number on a CLX line after a full BYTES line, should both still fail in import mode and name the physical line.

@@ -12,6 +12,18 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Cuts a line at its comment and takes off the white space around the rest:
+// the start of what is left, empty for a blank or comment line.
+char* line_content(char* line) {
+  // The cut is made even inside quotes.
+  if (char* semi = strchr(line, ';')) *semi = 0;
+  char* s = line;
+  while (is_blank(*s)) s++;
+  size_t len = strlen(s);
+  while (len && is_blank(s[len - 1])) s[--len] = 0;
+  return s;
+}
 
 // Leading digits followed by white space: the position after the white
 // space, with the digits' value; none otherwise.
@@ -30,6 +42,11 @@
   return p;
 }
 
+// "BYTES" in either case, alone or with white space after it.
+bool is_bytes_line(const char* body) {
+  return strncasecmp(body, "BYTES", 5) == 0 && (body[5] == 0 || is_blank(body[5]));
+}
+
 // "E" or "e", an optional sign, then only digits (at least one).
 bool exponent_form(const char* s) {
   if (*s != 'E' && *s != 'e') return false;
@@ -40,30 +57,100 @@
   return *s == 0;
 }
 
+// The steps of a listing as the reader counts them.
+struct step_count_t {
+  long before;    // steps taken as read ahead of the first line
+  long steps;     // steps so far, `before` included
+  bool numbered;  // the first line with content carried its own number
+  bool open;      // the last line was a full BYTES line, so its step may go on
+};
+
+// Whether a line goes on with the last step. The writer spreads a step too
+// long for one BYTES line over several, each with the number of that step.
+bool continues_step(const step_count_t* count, const char* rest, long step) {
+  return count->numbered && count->open && rest && step == count->steps && is_bytes_line(rest);
+}
+
+// Counts the step of a line with content and gives the instruction in it,
+// past the step number; none when an import's number is out of sequence.
+const char* take_step(step_count_t* count, const char* s, int mode) {
+  long step = 0;
+  const char* rest = step_number(s, &step);
+  // Not counted again, so the step numbers after it still match.
+  if (continues_step(count, rest, step)) return rest;
+  count->steps++;
+  bool in_sequence = rest && step == count->steps;
+  // The first line with content decides whether the listing is numbered.
+  if (count->steps == count->before + 1) count->numbered = in_sequence;
+  if (mode == HP41_LISTING_OWN) {
+    // A step number before an exponent ("1 E8") is the number's mantissa,
+    // except where it is written as the step's own number in a numbered
+    // listing ("05 E8" at the fifth step is the step E8).
+    // In "1 E8" rest - s is 2 and the line stays whole; in "05 E8" it is 3 and the number is
+    // dropped.
+    bool own_number = count->numbered && in_sequence && rest - s > 2;
+    return rest && (!exponent_form(rest) || own_number) ? rest : s;
+  }
+  if (!count->numbered) return s;
+  // In an import, once the first line is numbered, every later step must carry its own number
+  // in sequence.
+  return in_sequence ? rest : nullptr;
+}
+
 // Counts from 1. A null buffer or zero capacity drops the message.
 bool say_line(char* message, size_t capacity, long line) {
   if (message && capacity) snprintf(message, capacity, "Invalid HP-41 listing or insufficient memory at line %ld.", line);
   return false;
 }
 
-bool is_end_instruction(const uint8_t* b, int n) { return n == 3 && hp41_is_chain_byte(b[0]) && b[2] < 0xF0; }
-
-}  // namespace
-
-namespace {
-
-// The listing read as if `lines_before` numbered lines came first (the
+bool is_end_instruction(const uint8_t* b, size_t n) { return n == 3 && hp41_is_chain_byte(b[0]) && b[2] < 0xF0; }
+
+// The bytes read so far, with what has to be known of the last line.
+struct code_out_t {
+  uint8_t* out;
+  size_t capacity;
+  size_t used;
+  bool last_number;  // a number right after it needs a null between
+  bool last_end;     // the code is closed if no line follows
+};
+
+// Adds the bytes of one line, after a null when it and the last line are both
+// numbers; false, with nothing added, when there is no room.
+bool append_code(code_out_t* code, const uint8_t* bytes, size_t n, bool number) {
+  bool null_between = number && code->last_number;
+  if (code->used + n + (null_between ? 1 : 0) > code->capacity) return false;
+  if (null_between) code->out[code->used++] = 0x00;
+  memcpy(code->out + code->used, bytes, n);
+  code->used += n;
+  code->last_number = number;
+  code->last_end = is_end_instruction(bytes, n);
+  return true;
+}
+
+// Adds an END when the listing has none, so the result is closed; false when
+// there is no code or no room. reads_back allows for these three bytes.
+bool close_code(code_out_t* code) {
+  static const uint8_t end[3] = {0xC0, 0x00, 0x0D};
+  if (code->used == 0) return false;
+  // Also catches an END at the tail of a longer BYTES line, which last_end misses.
+  bool ends_in_end = code->used >= sizeof end && memcmp(code->out + code->used - sizeof end, end, sizeof end) == 0;
+  if (code->last_end || ends_in_end) return true;
+  return append_code(code, end, sizeof end, false);
+}
+
+// The listing read as if `steps_before` numbered steps came first (the
 // canonical writer checks one line at its place this way).
 size_t listing_to_bytes(const char* text, uint8_t* out, size_t capacity, char* message, size_t message_capacity,
-                        int mode, long lines_before) {
+                        int mode, long steps_before) {
   if (message && message_capacity) message[0] = 0;
   if (!text || !out) {
     say_line(message, message_capacity, 1);
     return 0;
   }
-  size_t used = 0;
-  long physical = 0, lines = lines_before;
-  bool numbered = false, last_number = false, last_end = false;
+  step_count_t count = {steps_before, steps_before, false, false};
+  code_out_t code = {out, capacity, 0, false, false};
+  // Counts every line of the text, for the error messages only.
+  long physical = 0;
   const char* p = text;
   while (*p) {
     const char* eol = strchr(p, '\n');
@@ -75,65 +162,23 @@
     memcpy(line, p, raw_len);
     line[raw_len] = 0;
     p = eol ? eol + 1 : p + raw_len;
-    // The cut is made even inside quotes.
-    if (char* semi = strchr(line, ';')) *semi = 0;
-    char* s = line;
-    while (is_blank(*s) || *s == '\n') s++;
-    size_t len = strlen(s);
-    while (len && (is_blank(s[len - 1]) || s[len - 1] == '\n')) s[--len] = 0;
-    // Blank and comment lines count in physical, used for error messages, but not in lines, which
-    // step numbers are compared with.
-    if (!len) continue;
-    lines++;
-    long step = 0;
-    const char* rest = step_number(s, &step);
-    // The first line with content decides whether the listing is numbered.
-    if (lines == lines_before + 1) numbered = rest && step == lines;
-    const char* body = s;
-    bool permanent = false;
-    if (mode == HP41_LISTING_OWN) {
-      // A step number before an exponent ("1 E8") is the number's mantissa,
-      // except where it is written as the line's own number in a numbered
-      // listing ("05 E8" on the fifth line is the step E8).
-      bool own_number = numbered && step == lines && rest - s > 2;
-      // In "1 E8" rest - s is 2 and the line stays whole; in "05 E8" it is 3 and the number is
-      // dropped. Without a step number step is 0, which no line count equals, so rest is not
-      // subtracted while null.
-      if (rest && (!exponent_form(rest) || own_number)) body = rest;
-      permanent = strcasecmp(body, ".END.") == 0;
-    } else if (numbered) {
-      // In an import, once the first line is numbered, every later one must carry its own number
-      // in sequence.
-      if (!rest || step != lines) return say_line(message, message_capacity, physical), 0;
-      body = rest;
-    }
+    const char* s = line_content(line);
+    // Blank and comment lines count in physical but are no steps.
+    if (!*s) continue;
+    const char* body = take_step(&count, s, mode);
+    if (!body) return say_line(message, message_capacity, physical), 0;
     uint8_t bytes[HP41_LINE_BYTES];
     bool number = false;
     int n = hp41_parse_line(body, bytes, &number);
     if (n < 0) return say_line(message, message_capacity, physical), 0;
     // Sets the bit 0x20 that separates .END. from END.
-    if (permanent && n == 3) bytes[2] = 0x2D;
-    bool null_between = number && last_number;
-    if (used + (size_t)n + (null_between ? 1 : 0) > capacity) return say_line(message, message_capacity, physical), 0;
-    if (null_between) out[used++] = 0x00;
-    memcpy(out + used, bytes, (size_t)n);
-    used += (size_t)n;
-    last_number = number;
-    last_end = is_end_instruction(bytes, n);
+    if (mode == HP41_LISTING_OWN && n == 3 && strcasecmp(body, ".END.") == 0) bytes[2] = 0x2D;
+    count.open = n == HP41_LINE_BYTES && is_bytes_line(body);
+    if (!append_code(&code, bytes, (size_t)n, number)) return say_line(message, message_capacity, physical), 0;
   }
   long last_line = physical ? physical : 1;
-  if (used == 0) return say_line(message, message_capacity, last_line), 0;
-  // Also catches an END at the tail of a longer BYTES line, which last_end misses.
-  bool ends_in_end = used >= 3 && out[used - 3] == 0xC0 && out[used - 2] == 0x00 && out[used - 1] == 0x0D;
-  // Adds an END when the listing has none, so the result is closed. reads_back allows for these
-  // three bytes.
-  if (!last_end && !ends_in_end) {
-    if (used + 3 > capacity) return say_line(message, message_capacity, last_line), 0;
-    out[used++] = 0xC0;
-    out[used++] = 0x00;
-    out[used++] = 0x0D;
-  }
-  return used;
+  if (!close_code(&code)) return say_line(message, message_capacity, last_line), 0;
+  return code.used;
 }
 
 }  // namespace
@@ -164,7 +209,8 @@
     snprintf(line, sizeof line, "%s", text);
   uint8_t back[HP41_LINE_BYTES + 8];
   // Starting at step - 1 makes the line's own number the expected one, so "05 E8" is read as it
-  // would be in its place.
+  // would be in its place. This holds after a step of several BYTES lines too, since the reader
+  // counts those lines as one step.
   size_t got = listing_to_bytes(line, back, sizeof back, nullptr, 0, mode, mode == HP41_LISTING_OWN ? step - 1 : 0);
   // The reader adds a three-byte END unless the line is one itself. A failed read gives 0 and
   // matches neither.
@@ -174,7 +220,8 @@
 }
 
 // A BYTES line; a digit run longer than one line goes on in further BYTES
-// lines of the same step (which read back without a null between them).
+// lines of the same step, each with its number (which read back as that one
+// step, without a null between them).
 void append_bytes_line(strbuf_t* sb, const char* head, const uint8_t* bytes, size_t n, bool lead_null,
                        const char* comment) {
   strbuf_append_str(sb, lead_null ? "BYTES 00" : "BYTES");
@@ -182,6 +229,7 @@
   // The leading 00 counts toward the line's limit.
   size_t on_line = lead_null ? 1 : 0;
   for (size_t i = 0; i < n; i++, on_line++) {
+    // Breaks only after a full line: continues_step accepts the repeated number nowhere else.
     if (on_line == HP41_LINE_BYTES) {
       on_line = 0;
       strbuf_append_str(sb, "\n");
